The device tests switch push-to-talk on and never off again before the stream is closed, so on a real sound device nothing shows that blocks stop going out when the user releases it. Cover that with the device running: no block before the first press, sending that ends after a release while capture continues, and a second press that sends again.

The pacing test ends by comparing `rec.count()` with `after_stop`, which shows that no block arrives after `stop()`. That is a different promise from push-to-talk. `AudioIO` says captured blocks go to the block callback while push-to-talk is on, and `captured_blocks()` counts them whether it is on or not. If `set_ptt(false)` had no effect, the check after `stop()` would still pass, because by then the streams are closed. I want a case where the device keeps capturing and push-to-talk alone decides whether anything is sent.

The first part is simple: start, leave push-to-talk alone, wait until ten blocks have been captured, and expect a recorder count of 0. Counting captured blocks is better than a plain sleep here, because it proves the input was delivering audio that could have been sent. A sleep would also pass with a capture stream that delivers nothing.

The release needs more care. The sender works from a queue and starts a transmission two periods late, so blocks captured before the release may still go out after it. Requiring the count to freeze at the moment of `set_ptt(false)` would therefore fail on correct behaviour. Instead, I let the queue drain until the recorder has been quiet for half a second, and only then take the count that must hold. Half a second is over six periods of 80 ms, and it is also longer than the sender's idle limit of 0.2 s plus its two-period start delay of 0.16 s.

For that, `Recorder` needs to say how long it has been quiet, measured from the release or from the last block, whichever is later. `count()` alone cannot tell this without a polling loop in the test, and the arrival times are already stored under the same mutex. Suppose the release is at 2.05 s and the last block came at 2.00 s: at 2.30 s the quiet time is 0.25 s. If a queued block arrives at 2.10 s, it is 0.20 s at that same moment. With an empty recorder the release time alone counts, so `times_.back()` is never read on an empty vector. If the release were ignored, blocks would keep arriving about every 80 ms, the quiet time would stay far below 0.5 s, and the bounded wait would fail with its message.

After the drain, ten more captured blocks must leave the count unchanged, which separates a working release from a capture stream that has stalled. I run the press and release twice on the same open streams, because a sender that never starts again after its first transmission would pass a single round. Each press must deliver at least three new blocks, counted from the total before that press, so blocks from the first round cannot satisfy the second. The cost is a few seconds of real time, which is acceptable for tests that already run at the device's pace.

@@ -66,6 +66,11 @@
     size_t count() const {
         std::lock_guard lock(mutex_);
         return times_.size();
+    }
+    // Seconds without a block: since the last one, or since `from` if that is later.
+    double quiet_since(clock_type::time_point from) const {
+        std::lock_guard lock(mutex_);
+        return since(times_.empty() ? from : std::max(from, times_.back()));
     }
     std::vector<clock_type::time_point> times() const {
         std::lock_guard lock(mutex_);
@@ -191,6 +196,34 @@
     for (const qsizetype s : rec.sizes()) ASSERT_EQ(s, 1280);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(rec.count(), after_stop);  // nothing after stop()
+}
+
+TEST_F(AudioDevice, SendsOnlyWhilePushToTalkIsOn) {
+    Recorder rec;
+    AudioIO a(rec.fn());
+    ASSERT_NO_THROW(a.start());
+    EXPECT_FALSE(a.ptt());
+    // The device captures all the time; none of it is sent yet.
+    ASSERT_TRUE(wait_until([&] { return a.captured_blocks() >= 10; }));
+    EXPECT_EQ(rec.count(), 0u);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const size_t before = rec.count();
+        a.set_ptt(true);
+        ASSERT_TRUE(wait_until([&] { return rec.count() >= before + 3; })) << "nothing sent";
+
+        a.set_ptt(false);
+        const auto released = clock_type::now();
+        // Blocks captured before the release may still go out.
+        ASSERT_TRUE(wait_until([&] { return rec.quiet_since(released) > 0.5; }))
+            << "still sending after the release";
+        const size_t sent = rec.count();
+        const long captured = a.captured_blocks();
+        ASSERT_TRUE(wait_until([&] { return a.captured_blocks() >= captured + 10; }));
+        EXPECT_EQ(rec.count(), sent);
+    }
+    stop_promptly(a);
 }
 
 TEST_F(AudioDevice, PlayedSoundComesOutOfTheOutputStream) {
